The Finish tests cover the thank-you page only with its default inputs. Nothing tests saving with the thank-you page turned off, with a download chosen for it, with that download dropped again, or with one that no longer exists, so a stray or missing file in Output could go unnoticed.

The failed-write, special-file and file-size-limit tests also check different things about an error. All three should expect a single File error from Finish's handler, no confirmation and an untouched clipboard. The existing checks must stay, and the program itself must not change.

I start from what Finish can leave in the Output folder. In save mode it writes the page, a thank-you page unless that is switched off, and a files folder when something travels with the page. The save test next to the place where I add cases expects exactly `squeeze.htm` and `squeeze-thanks.htm`, which is the result of the default inputs. The settings also have `chkThanks` and `edtDownload`, and these decide which files appear, so they deserve cases of their own.

The second weakness is in the failure checks. The failed-write test looks at the action, the kind, the path in the message and the absence of message boxes. The special-file test looks at the kind, the path, the refusal reason and the message boxes, but not at the action. The file-size test looks only at the number of errors, the kind and the text "File too large" before it turns to the files. The three describe the same event, a save that fails inside Finish, yet each would let a different mistake through.

The clipboard is missing from all three. The fixture puts the text "held before" on it, and `clipboardText` is there to read it back, but none of these assertion blocks uses it. If a failing save overwrote the clipboard, these lines would still pass. The user would lose whatever they had copied, in exchange for a page that was not even saved, so I want that checked together with the error.

I put the common expectation into a fixture method, `expectOneFileError`, beside `expectOneMessage`. The two then mirror each other: one expects a single box and no error, the other a single error and no box. The alternative is to copy the missing lines into each test, but separate copies are free to differ, as the three do now, and the next failure test would have to choose one of them to imitate.

The method takes the texts that the error message must contain, because that is the one thing that varies. The failed-write rows pass the full path, the special-file loop passes the path and the result of `RefusalReason`, and the size test passes "File too large". A `std::set<std::string>` is enough for this, since order does not matter, and the fixture already uses that type for folder entries. Each text gets its own expectation, and a failure prints the whole message.

Moving `ASSERT_EQ(errors.size(), 1u)` into a method has one consequence. A fatal assertion there returns from the method, not from the test body. That is safe here, because the method is the only code that then indexes `errors[0]`, and the checks that follow in the tests read only the disk. The loops go on to their next row instead of stopping, which gives more information when something breaks. I place the message-box and clipboard checks before the fatal one, so they run even when the number of errors is wrong.

Take the failed-write row named `sub/x.htm`, with nothing standing in Output. Under the present lines the test wants one error from `btnFinishClick` of kind "File error" whose message contains the path ending in `/Output/sub/x.htm`. The new call asks for exactly that and also compares the clipboard with "held before". If a defect put the page on the clipboard before the write failed, the present lines would accept it and the new ones would fail.

The file-size test gains the most. With a headline of 100000 characters and a limit of 4096 bytes, the present lines would accept a run that reported "File too large" and then still showed the confirmation, because `messages` is never looked at. The new call rejects that run. It also requires the report to name `btnFinishClick`, which holds because the same button is pressed as in the failed-write test.

For the new save cases I need to choose a download and to switch the thank-you page on or off. I do this through `readSettings` and `applySettings`, so the typed title and the headline stay in place and the page can still be compared with `kPage`. A small method, `setThanks`, does it and asserts that the path reads back unchanged, much as `setFileName` does for the file name. Without that assertion, a download that never reached its control would make a case fail, or even pass, for the wrong reason.

The first new case turns the thank-you page off while a download is still chosen. That combination is more telling than switching it off alone, because the download belongs to the thank-you page and must not be left in Output without it. The page set is documented that way: both the thank-you page and the download depend on `chkThanks`. The expected folder therefore holds `squeeze.htm` alone, equal to `kPage`, with one confirmation and no error.

The second case saves with a download and then saves again without one. The content is 13 bytes and includes a CR LF, a NUL and the byte 0xFF, so a copy that treated it as text would be found out. The file in `squeeze-files` gets a name derived from its content, and I do not want to fix that scheme in a window test. The test finds the file by comparing bytes and then requires the thank-you page to contain `squeeze-files/` followed by whatever name it has. After the second save the folder must be gone, and the two pages must remain.

Looking into `squeeze-files` means listing a folder below Output, which `outputEntries` cannot do at present. I give it an optional folder parameter with an empty default. Joining an empty path to Output only adds a trailing separator, so the calls without an argument list the same entries as before. It still throws for a missing folder, which in the new case means a failed test if Finish makes no files folder, and its comment has to say that for both kinds of folder.

The third case names a download that does not exist, `gone.pdf` in the temporary folder, while an older `squeeze.htm` stands in Output. The generator's contract is that an unreadable download raises a file error before any file is handed on, so nothing should be written. The test expects the error to contain the full path of `gone.pdf`, the old page to keep its text, and Output to list only `squeeze.htm`. A thank-you page there would mean that Finish had begun writing a set it could not complete.

I leave out an older thank-you page that remains after the option is switched off. The page set's description speaks of removing a stale files folder but says nothing about a stale thank-you page, so any expectation would be a guess about intent. The cases I add rest on documented behaviour or on checks that these tests already make, and they need nothing new from the program.

@@ -74,12 +74,12 @@
 
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
-    // Lists only the direct entries of Output, not those in subfolders.
-    // std::filesystem::directory_iterator throws when Output is missing, so every caller relies on
-    // Finish or the test having made the folder.
-    std::set<std::string> outputEntries() const {
+    // Lists only the direct entries of Output, or of the given folder in it, not those in deeper
+    // subfolders. std::filesystem::directory_iterator throws when the folder is missing, so every
+    // caller relies on Finish or the test having made it.
+    std::set<std::string> outputEntries(const fs::path& folder = {}) const {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path() / "Output")) {
+        for (const auto& entry : fs::directory_iterator(dir.path() / "Output" / folder)) {
             names.insert(entry.path().filename().string());
         }
         return names;
@@ -93,6 +93,32 @@
         EXPECT_EQ(messages[0].caption, caption);
         EXPECT_EQ(messages[0].text, text);
         EXPECT_TRUE(errors.empty());
+    }
+
+    // What every save that fails on a file has in common: one File error from Finish's handler whose
+    // message holds each of the parts, no message box, and the clipboard left alone. The count is
+    // asserted last of the general checks, so errors[0] is read only when there is exactly one.
+    void expectOneFileError(const std::set<std::string>& parts) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(clipboardText(), QStringLiteral("held before"));
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].action, QStringLiteral("btnFinishClick"));
+        EXPECT_EQ(errors[0].kind, QStringLiteral("File error"));
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(errors[0].message.contains(QString::fromUtf8(part)))
+                << part << " is not in: " << errors[0].message.toStdString();
+        }
+    }
+
+    // Chooses whether the thank-you page is written and the download it offers ("" for none); the
+    // other inputs stay as the window holds them.
+    void setThanks(bool wanted, const std::string& download) {
+        TPageSettings s = window->readSettings();
+        s.chkThanks = wanted;
+        s.edtDownload = download;
+        window->applySettings(s);
+        ASSERT_EQ(window->readSettings().chkThanks, wanted);
+        ASSERT_EQ(window->readSettings().edtDownload, download);
     }
 };
 
@@ -130,6 +156,56 @@
     EXPECT_EQ(dir.read("Output/squeeze.htm"), kPage);
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(outputEntries(), (std::set<std::string>{"squeeze.htm", "squeeze-thanks.htm"}));
+}
+
+// The download belongs to the thank-you page: with that page off, a download still chosen brings
+// neither its file nor a files folder into Output.
+TEST_F(OutputTest, withoutTheThankYouPageOnlyThePageFileIsWritten) {
+    setThanks(false, dir.write("guide.pdf", "the guide").string());
+    click("btnFinish");
+    EXPECT_EQ(dir.read("Output/squeeze.htm"), kPage);
+    EXPECT_EQ(outputEntries(), std::set<std::string>{"squeeze.htm"});
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OutputTest, theDownloadTravelsInTheFilesFolderUntilItIsNoLongerChosen) {
+    // A line break, a NUL and a byte that is no UTF-8: the copy must not treat the file as text.
+    const std::string guide("%PDF-1.4\r\n\0\xFF\n", 13);
+    setThanks(true, dir.write("guide.pdf", guide).string());
+    click("btnFinish");
+    EXPECT_EQ(outputEntries(), (std::set<std::string>{"squeeze.htm", "squeeze-thanks.htm", "squeeze-files"}));
+    // The copy is named by its content, so it is found by its bytes; the thank-you page must link it
+    // by the name it has.
+    std::string copy;
+    for (const std::string& name : outputEntries("squeeze-files")) {
+        if (dir.read(fs::path("Output/squeeze-files") / name) == guide) {
+            copy = name;
+        }
+    }
+    ASSERT_FALSE(copy.empty());
+    EXPECT_NE(dir.read("Output/squeeze-thanks.htm").find("squeeze-files/" + copy), std::string::npos);
+    EXPECT_EQ(dir.read("Output/squeeze.htm"), kPage);
+    EXPECT_EQ(dir.read("guide.pdf"), guide); // copied, not moved
+
+    // Saved again without a download, the page has no files, and the folder of the first save goes.
+    setThanks(true, "");
+    click("btnFinish");
+    EXPECT_EQ(outputEntries(), (std::set<std::string>{"squeeze.htm", "squeeze-thanks.htm"}));
+    EXPECT_EQ(messages.size(), 2u); // one confirmation for each save
+    EXPECT_TRUE(errors.empty());
+}
+
+// The download is read before anything is written, so not even the thank-you page appears beside the
+// old page.
+TEST_F(OutputTest, aDownloadThatDoesNotExistFailsTheSaveAndLeavesOutputAsItWas) {
+    dir.write("Output/squeeze.htm", "the old page");
+    const std::string gone = (dir.path() / "gone.pdf").string();
+    setThanks(true, gone);
+    click("btnFinish");
+    expectOneFileError({gone});
+    EXPECT_EQ(dir.read("Output/squeeze.htm"), "the old page");
+    EXPECT_EQ(outputEntries(), std::set<std::string>{"squeeze.htm"});
 }
 
 // Empty, spaces only, and spaces with a tab are all blank. Output must not exist afterwards, so
@@ -227,12 +303,7 @@
         errors.clear();
         setFileName(row.name);
         click("btnFinish");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].action, QStringLiteral("btnFinishClick"));
-        EXPECT_EQ(errors[0].kind, QStringLiteral("File error"));
-        const QString path = QString::fromUtf8(dir.path().string() + "/Output/" + row.name);
-        EXPECT_TRUE(errors[0].message.contains(path)) << errors[0].message.toStdString();
-        EXPECT_TRUE(messages.empty());
+        expectOneFileError({dir.path().string() + "/Output/" + row.name});
         EXPECT_EQ(outputEntries(), before); // no temporary file left behind
         if (*row.standing != '\0') {
             EXPECT_EQ(dir.read(fs::path("Output") / row.standing), "the old page");
@@ -254,14 +325,8 @@
         messages.clear();
         errors.clear();
         click("btnFinish");
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].kind, QStringLiteral("File error"));
-        EXPECT_TRUE(errors[0].message.contains(QString::fromUtf8(standing.string())))
-            << errors[0].message.toStdString();
         // The error must carry both the path and this kind's refusal reason from RefusalReason.
-        EXPECT_TRUE(errors[0].message.contains(QString::fromUtf8(RefusalReason(kind))))
-            << errors[0].message.toStdString();
-        EXPECT_TRUE(messages.empty());
+        expectOneFileError({standing.string(), RefusalReason(kind)});
         // The special file must still be of its kind, so Finish neither replaced nor removed it.
         EXPECT_TRUE(IsSpecialFile(standing, kind));
         EXPECT_EQ(outputEntries(), std::set<std::string>{"squeeze.htm"}) << "no temporary file left";
@@ -320,10 +385,8 @@
         const ResourceLimit limit(RLIMIT_FSIZE, 4096);
         click("btnFinish");
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind, QStringLiteral("File error"));
     // The error carries the system's "File too large" text, and the old page is left as it was.
-    EXPECT_TRUE(errors[0].message.contains(QStringLiteral("File too large"))) << errors[0].message.toStdString();
+    expectOneFileError({"File too large"});
     EXPECT_EQ(dir.read("Output/squeeze.htm"), "the old page");
     // The thank-you page, written before the page, holds none of its long headline and fits the limit.
     EXPECT_EQ(outputEntries(), (std::set<std::string>{"squeeze.htm", "squeeze-thanks.htm"}));
